The suite on how connections end while behind covers one kicked client at a time, always in a silent room. It does not check that a message sent after a kick stays out of the kicked client's stream, that two kicked clients which read nothing are both closed on time, or that a client which resets its connection with a full queue is let go and announced. A server could fail in any of these ways and still pass. Cover these three situations, keep the present checks as strict as they are, and keep every wait bounded.

The suite is about clients that are behind when their connection ends, and its present kick cases share one shape: one stalled client, one kick, and then silence. That shape is good for proving that a deadline fires without traffic. It says little about what the server does with a parting client while the room carries on, or with more than one parting client. Those are the situations in which per-client state and room state are easiest to mix up, so I want the suite to cover them.

The first gap is in TheKickNoticeGetsThroughAFullQueue. After kickAndWait returns, the test goes straight to stalled.readToEnd() and checks that the stream ends with the kick notice. Nobody says anything between the kick and that read. A server that kept relaying room messages to a client it has already kicked would pass, because there is no message to relay. The check on the ending is already the right one, and it only lacks something that could break it.

So I let the observer send kProbe right after kickAndWait. At that point the observer has read the leave notice, so the kick has happened, and the next thing the room hears is the probe. If the server wrongly relayed it to the kicked client, the stream would end with "~probe~" and ends_with would fail. The remainder check would fail too: with whole filler pieces before the notice, the seven extra bytes leave a remainder of 7 instead of 0. Under the present lines the same faulty server leaves both checks green.

The order of calls matters there. The kicked client has a close deadline of one second, so I do not want to wait for anything before it starts reading. The observer only sends the probe, readToEnd starts at once, and the observer reads its own probe back afterwards. That last read shows that the probe really was relayed, so its absence from the kicked client's stream means something.

The second gap is the number of kicked clients. AKickedNonReaderIsClosedOnTimeInAQuietRoom takes withStalled before the kick and waits until the socket count falls below it. With a single stalled client this is exact. With two, it would be satisfied as soon as one of them is closed. Suppose withStalled is 12 and the server has one shared close timer that is cleared after the first closing. The count stops at 11, and 11 is less than 12, so a comparison of this form passes although a connection has leaked. The case with two clients has to require 10.

For that reason I move the polling loop into a fixture helper that takes the greatest acceptable count. The existing test passes withStalled - 1, which for unsigned counts means the same as being less than withStalled, so its check is neither loosened nor tightened. The new case passes withStalled - 2. The helper keeps the 50 millisecond poll, the kCloseBound limit and the descriptor list in the failure message.

Setting up two stalled clients needs a change to the filling step. fillQueueToCap takes one stalled client and excludes only that one from expectAllReceiveAtOnce. Calling it once for each client would not work: while the first is being filled, the second counts as an ordinary reader and is drained by the test itself. StressRoom already has fillConnections for several stalled clients, and expectAllReceiveAtOnce already accepts a list of exceptions. So the fixture step can take a list and pass it to both, and the single-client setup passes a list of one.

I considered starting both kicks at once on separate threads. The two leave notices could then reach the observer in either order, while expectReceives wants exact bytes next. It would also rest on the control socket serving two commands side by side, which I would have to check. Kicking one after the other keeps the expected stream fixed. The first client's deadline is probably still running when the second kick arrives, which is the overlap I am after, but the test does not depend on that and should hold either way.

In the new two-client case the closings have to happen in silence, as in the existing one. Otherwise a server that looks at its deadlines only when traffic arrives would be helped along by the test. The observer therefore sends its probe only after the socket count has come down. The probe then shows that the room still works for those who stay. I cannot use syncByProbe for this, because it reads from every open client and the two kicked clients are still open on the test's side.

The third gap is a stalled client that goes by itself. The kick path has a notice to deliver and a deadline, while a reset has neither: the server has to drop a full queue, announce the departure and close the socket. I use resetConnection rather than close so that the kind of ending is explicit. The address is copied beforehand, so the expected notice does not depend on the client's state after the reset. Here expectAllReceive and syncByProbe do fit, because the client that reset its connection is no longer among the open ones, so both the sender and the observer are checked.

What the leave notice looks like follows from what has been sent. The room has relayed data before each of these departures, so the notice comes in the continued form, which is what kickAndWait already expects. In the two-client case no data passes between the kicks, and the form stays the same for the second notice. The second stalled client may or may not find room for the first one's notice in its queue. Nothing there reads its stream, so that uncertainty does not matter.

kCloseBound now also limits the wait after a reset, which has no deadline of its own, so its comment should describe it as the bound on any wait for the server to close a connection. Six seconds stays far above one second, so a loaded machine has room. The opening comment of the suite also has to name the new situations, since it serves as the list of what is pinned down here. The ping case keeps its checks as they are, because its memory bound is a separate question.

@@ -1,7 +1,8 @@
 // How a connection ends when it is behind: the kick notice reaches a client whose queue is at
-// its cap, a kicked client that does not read is closed within the close deadline although the
-// room is quiet, and a browser that sends pings without reading is held at its cap like any
-// other delivery.
+// its cap and is the last thing it gets, kicked clients that do not read are each closed within
+// the close deadline although the room is quiet, a client that resets its connection with a full
+// queue is let go and announced, and a browser that sends pings without reading is held at its
+// cap like any other delivery.
 #include "StressRoom.h"
 
 #include "support/ClientFrames.h"
@@ -14,7 +15,7 @@
 constexpr size_t kPiece = 1024 * 1024;
 // One piece more than the server's queue for one client holds.
 constexpr size_t kPiecesPastTheCap = 9;
-// Far above the one-second close deadline.
+// For any wait until the server closes a connection: far above the one-second close deadline.
 constexpr auto kCloseBound = std::chrono::seconds(6);
 // Several times the per-client cap, in pings of the largest control payload.
 constexpr size_t kPingBytes = 40 * 1024 * 1024;
@@ -35,14 +36,14 @@
 
 class Parting : public StressRoom {
 protected:
-    // `stalled` (small receive buffer, reading nothing from here on) ends with its queue at the
-    // server's cap: it has missed the last piece.
-    void fillQueueToCap(LoopbackClient& sender, LoopbackClient& stalled)
+    // Each of `stalled` (small receive buffer, reading nothing from here on) ends with its queue
+    // at the server's cap: it has missed the last piece.
+    void fillQueuesToCap(LoopbackClient& sender, const std::vector<const LoopbackClient*>& stalled)
     {
-        fillConnection(sender, stalled);
+        fillConnections(sender, stalled);
         const std::string piece(kPiece, 'q');
         for (size_t i = 0; i < kPiecesPastTheCap; ++i)
-            expectAllReceiveAtOnce(piece, { &stalled }, [&] { sender.send(piece); });
+            expectAllReceiveAtOnce(piece, stalled, [&] { sender.send(piece); });
     }
 
     // A room of a sender, a client that stalls with its queue at the cap, and an observer; the
@@ -54,7 +55,7 @@
         LoopbackClient& stalled = connectClient({ .receiveBuffer = kSmallReceiveBuffer });
         LoopbackClient& observer = connectClient();
         syncByProbe(sender);
-        fillQueueToCap(sender, stalled);
+        fillQueuesToCap(sender, { &stalled });
         return { stalled, observer };
     }
 
@@ -67,6 +68,16 @@
         expectReceives(observer, leaveNotice(true, address));
         return kick;
     }
+
+    // The server comes down to `count` open sockets, or fewer, within the bound. Sends nothing
+    // meanwhile, so that no traffic helps the server along.
+    void expectSocketsAtMost(size_t count)
+    {
+        auto giveUp = std::chrono::steady_clock::now() + kCloseBound;
+        while (openSocketCount(serverPid()) > count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(openSocketCount(serverPid()), count) << describeDescriptors(serverPid());
+    }
 };
 
 TEST_F(Parting, TheKickNoticeGetsThroughAFullQueue)
@@ -74,7 +85,10 @@
     auto [stalled, observer] = startWithAStalledClientAtItsCap();
 
     std::future<CommandResult> kick = kickAndWait(stalled, observer);
+    // Said after the kick: it must not follow the notice to the kicked client.
+    observer.send(kProbe);
     std::string owed = stalled.readToEnd();
+    expectReceives(observer, std::string(kProbe));
     EXPECT_EQ(kick.get().status, 0);
     EXPECT_TRUE(owed.ends_with(continuedForm(kAdministrator, kKickBody))) << "the last of " << owed.size() << " bytes: " << owed.substr(owed.size() - std::min<size_t>(owed.size(), 40));
     // What came before it is whole pieces of the filler, dropped whole if at all.
@@ -89,10 +103,27 @@
     std::future<CommandResult> kick = kickAndWait(stalled, observer);
     EXPECT_EQ(kick.get().status, 0);
     // Nobody sends anything: only the deadline can close the connection.
-    auto giveUp = std::chrono::steady_clock::now() + kCloseBound;
-    while (openSocketCount(serverPid()) >= withStalled && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(openSocketCount(serverPid()), withStalled) << describeDescriptors(serverPid());
+    expectSocketsAtMost(withStalled - 1);
+}
+
+TEST_F(Parting, KickedNonReadersAreEachClosedOnTime)
+{
+    startServer();
+    LoopbackClient& sender = connectClient();
+    LoopbackClient& first = connectClient({ .receiveBuffer = kSmallReceiveBuffer });
+    LoopbackClient& observer = connectClient();
+    LoopbackClient& second = connectClient({ .receiveBuffer = kSmallReceiveBuffer });
+    syncByProbe(sender);
+    fillQueuesToCap(sender, { &first, &second });
+    size_t withStalled = openSocketCount(serverPid());
+
+    EXPECT_EQ(kickAndWait(first, observer).get().status, 0);
+    EXPECT_EQ(kickAndWait(second, observer).get().status, 0);
+    // Closing one of the two is not enough.
+    expectSocketsAtMost(withStalled - 2);
+    // The room goes on for those who stay.
+    observer.send(kProbe);
+    expectReceives(observer, std::string(kProbe));
 }
 
 TEST_F(Parting, PingsWithoutReadingAreHeldAtTheCap)
@@ -121,4 +152,17 @@
     EXPECT_LE(residentPeak, residentBefore + kResidentGrowthLimitKiB) << "resident KiB before " << residentBefore;
 }
 
+TEST_F(Parting, AResetWithAFullQueueLetsTheClientGo)
+{
+    auto [stalled, observer] = startWithAStalledClientAtItsCap();
+    size_t withStalled = openSocketCount(serverPid());
+
+    std::string address = stalled.address();
+    stalled.resetConnection();
+    // What is still queued for it holds up neither the notice nor the closing.
+    expectAllReceive(leaveNotice(true, address));
+    expectSocketsAtMost(withStalled - 1);
+    syncByProbe(observer);
+}
+
 } // namespace
